The benchmark input generator finishes silently, so nobody can tell what it actually produced. The file need not match SIZE_MIB exactly, and a size it cannot use, such as "ten" or "-1", is taken as some other number without a word. A benchmark may then run on an empty or wrongly sized file.

After a successful run, report on standard error the output path, the kind, the exact byte count, the number of lines and the longest line's length. Refuse a SIZE_MIB that is not a whole number or is too large, with a message and status 2, before OUTPUT is touched. Generated bytes must stay the same.

At present `main` converts the size with `std::strtoull(argv[2], nullptr, 10) << 20`, opens the output, runs the chosen writer, closes the file and returns. A successful run prints nothing in those steps. The only messages in them are the `perror` ones when the file cannot be opened, written or closed. That is thin for a tool whose output feeds benchmarks, because a throughput figure needs the true byte count and the reader of a result needs to know the shape of the input.

There are two causes. The first is that `Output` sees all the text handed to `put` but only appends it to `buffer_` and keeps no totals. The second is the null end pointer given to `strtoull`, which discards the one piece of information that separates "64" from "64k" or "ten". The shift by 20 can also push high bits out of a 64-bit value without any sign of it.

The size conversion shows this with concrete values. For "ten", `strtoull` returns 0, so `size` is 0, the output file is opened with "wb" and so truncated, and the writer is asked for nothing. "1.5" is read as 1 and gives 1048576 bytes. "-1" wraps to the largest 64-bit value, and after the shift `size` is 18446744073708503040, which would run until the disk is full. 17592186044416, which is 2 to the 44th, shifts to exactly 0. With the new check, all four print a message that quotes the argument and return 2, the status that the usage message already has. "64" passes and gives the same `size` as today.

The check needs only the end pointer and one upper bound. `end == argv[2]` catches text with no digits, including an empty argument, and `*end != '\0'` catches trailing characters. `mib > UINT64_MAX >> 20` catches whatever the shift would damage. A separate look at `errno` is unnecessary, because on overflow `strtoull` returns the maximum value, which is above that bound. I place the check before `fopen`, so a mistyped size does not destroy a good file from an earlier run. Zero remains accepted: it is a whole number, and the report now makes its result plain.

For the totals, I count inside `Output` and not in the writers. The writers probably each track a written size for their own loops, but that would mean three places to keep in step, and one that builds a long line in pieces would need extra state for it. `put` receives the exact text in order, so a private `count` called there covers the three kinds at once. Nothing is added to `buffer_` for it, so the generated bytes are unaffected.

The delicate case is a line that arrives over several calls. `count` therefore carries the length of the unfinished line in `open_` and resets it only at a newline. If `put` receives "ab\r\n", then "abc", then "imp\r\n", the totals are 12 bytes, 2 lines and a longest line of 8 bytes, because the last two calls form one line. Measuring each call separately would give 5 for the longest. The length includes CR LF, and the opening comment has to say so. Searching with `find` costs one extra pass over the text, which is acceptable in a generator.

The report goes to standard error, where the usage message goes, so it cannot mix with the data if OUTPUT names the standard output device. I call it after `out.close()`, since buffered data can still fail to reach the disk at that point, and a report printed earlier could describe a file that is incomplete. `PRIu64` from `<cinttypes>` prints the `uint64_t` totals portably.

A test should compare the reported byte count with the real file size for each kind, and check that the single-line kind reports one line whose length equals the byte count. It should also pin that "ten", "1.5", "-1" and 17592186044416 return 2 and leave an existing OUTPUT as it was. A script that passes something like "64k" today gets 64 and will now be refused. That is intended, but the scripts that run this tool still have to be checked for it.

@@ -9,7 +9,11 @@
 //                   each followed by '.' and 20 to 60 zeros, so that every
 //                   module is found and passed over with ordinal zero.
 //   make_hostile near-misses|near-miss-line|zero-ordinals SIZE_MIB OUTPUT
+// SIZE_MIB is a whole number. The output may run a little over it, so the
+// exact size is reported on standard error, together with the number of lines
+// and the length of the longest one, its CR LF included.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 public:
   Output(std::FILE *file, const char *path) : file_(file), path_(path) {}
   void put(std::string_view text) {
+    count(text);
     buffer_.append(text);
     if (buffer_.size() >= (1u << 20))
       flush();
@@ -57,10 +62,40 @@
     }
   }
 
+  // Tells on standard error what was written; meant for after close().
+  void report(const char *kind) const {
+    std::fprintf(stderr,
+                 "%s: %s, %" PRIu64 " bytes, %" PRIu64
+                 " lines, longest line %" PRIu64 " bytes\n",
+                 path_, kind, bytes_, lines_, longest_);
+  }
+
 private:
+  // A line may be put in several parts, so the length of the unfinished one
+  // is carried from call to call.
+  void count(std::string_view text) {
+    bytes_ += text.size();
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const bool ended = end != std::string_view::npos;
+      const size_t length = ended ? end + 1 : text.size();
+      open_ += length;
+      longest_ = std::max(longest_, open_);
+      if (ended) {
+        ++lines_;
+        open_ = 0;
+      }
+      text.remove_prefix(length);
+    }
+  }
+
   std::FILE *file_;
   const char *path_;
   std::string buffer_;
+  uint64_t bytes_ = 0;
+  uint64_t lines_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t open_ = 0;
 };
 
 // Every proper prefix of two letters or more, and the marker.
@@ -191,7 +226,15 @@
                          "SIZE_MIB OUTPUT\n");
     return 2;
   }
-  const uint64_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+  char *end = nullptr;
+  const uint64_t mib = std::strtoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || mib > UINT64_MAX >> 20) {
+    std::fprintf(stderr,
+                 "make_hostile: SIZE_MIB is no whole number or too large: %s\n",
+                 argv[2]);
+    return 2;
+  }
+  const uint64_t size = mib << 20;
   std::FILE *file = std::fopen(argv[3], "wb");
   if (!file) {
     std::perror(argv[3]);
@@ -200,5 +243,6 @@
   Output out(file, argv[3]);
   write(out, size);
   out.close();
+  out.report(argv[1]);
   return 0;
 }
